When a conversion error test in the code page tests goes wrong, the output explains little. A call that raises nothing is reported as "no EConvertError" plus a second, empty failure; a different standard exception aborts the remaining cases; the unsupported code page test never shows the message it searched. The UTF-16 check also accepts an offset that merely starts with the right digits. Each failure should say what was expected and what came instead, and offsets should match as whole numbers. Conversion error checks that ignore the message should look at it, and each unsupported code page tried should go through widening, narrowing and the override.

The conversion error tests rest on one helper, ConvertErrorOf, which runs a callable, catches EConvertError and returns its text. Every caller then searches that text with find and compares the result with npos. Splitting the work this way is what makes the failures hard to read, because the helper knows what happened and the caller knows what was wanted, and neither reports both.

Take a conversion that wrongly succeeds. ConvertErrorOf records "no EConvertError" at its own line and returns an empty string, so the caller's find yields npos and EXPECT_NE fails a second time. The reader gets two failures for one fault: the first does not say what the message should have contained, and the second compares two equal large integers.

A different exception is handled worse. The helper has a handler only for EConvertError, so an EReadError or a std::out_of_range leaves ConvertErrorOf and the test body with it. In the three table-driven tests, the remaining cases then do not run, so one wrong exception type hides whatever the later rows would have shown.

UnsupportedCodePageRaisesNamingIt has a further gap. Its assertions do not stream the message, so if the text names the wrong code page, the output is only the find result against npos. It also tries each number against a single entry point: 437 with Widen, 65001 with Narrow and 1200 with SetAnsiCodePage. A fault in how Widen reports 1200 would go unnoticed.

The UTF-16 test has a weakness in the check itself. It searches for "offset " followed by the number, with nothing after it, whereas the UTF-8 and UTF-7 tests include a trailing space or colon. For u"a\xDC00" the expected offset is 1, and a message with "offset 18446744073709551615", which is what an unsigned underflow prints on a 64-bit build, contains "offset 1" and passes today.

I replace the helper with RaisesConvertError, which takes the callable and the text the message must mention, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the caller's line and carries its own explanation. One function then knows both the expectation and the outcome, and each caller becomes a single assertion that fails once.

Its explanation always has the same shape: an EConvertError mentioning the expected text was wanted, followed by what came instead. That is "no exception", the message that did arrive, or "another exception" with its what() text. A handler for std::exception after the one for EConvertError is enough here, since the platform's exceptions derive from it through Exception. Anything thrown outside that hierarchy still escapes, and I see no reason to dress it up.

I could keep ConvertErrorOf and only stream more text at each call. That would repeat the same wording at every assertion, still produce two failures when nothing is thrown, and leave the table loops open to being cut short. Parsing the offset out of the message is another option, but it would not serve the code page checks, which look for a bare number.

The search itself goes into Mentions. If the expected text ends in a digit, the character after the match must not be a digit, and the search goes on to later occurrences if one is rejected. With this rule the underflow message no longer satisfies "offset 1", while "offset 1" at the end of a message or before a space does. Expected texts that end in a space or a colon behave as plain substring searches, so the UTF-8 and UTF-7 offset checks are exactly as strict as before.

Two tests use EXPECT_THROW and ignore the message altogether. In ConversionsDoNotCarryStateOver that misses part of the point, because state left in a converter could shift a reported position as well as the decoded text. I make "+AG-" report byte offset 1 and "ab+2D3" byte offset 5, the values the malformed UTF-7 table also expects, and then run "+AG-" once more to confirm that it still says 1 after a failure at 5 and a good conversion.

The other is the rejected override in the AnsiCodePageTest fixture. SetAnsiCodePage(437) should name 437, just as 1200 has to be named elsewhere. The line after it already confirms that the code page stays 1251, and I add that AnsiCodePageOrigin() still returns "the program's own choice", since that text feeds messages and would mislead if a rejected call disturbed it.

The traces need attention too. The UTF-16 loop traces c.offset, but two of its rows share offset 0 and two share offset 2, so the trace does not identify the row. I print the text through testing::PrintToString instead. The UTF-7 loop streams its input raw, which puts the bytes C3 A9 from one row straight into the output, so it gets the same treatment the UTF-8 loop already gives its input.

For the code pages I loop over 437, 1200 and 65001 and send each through Widen, Narrow and SetAnsiCodePage. The interface documents a fixed supported set that holds none of the three, and an unknown code page is what EConvertError stands for, so all nine combinations should raise. I leave out 0 and negative numbers, because there it is less obvious that the number itself is worth pinning in a message.

Since the helper now contains logic, it deserves a small test of its own. With the message "bad byte at offset 18", asking for "offset 18" must succeed and asking for "offset 1" must fail while quoting the message. An EReadError must be reported as another exception even though its text contains the word asked for, and an empty callable must be reported as raising nothing. A later change to the helper then cannot quietly make the conversion error checks pass for the wrong reason.

@@ -16,19 +16,56 @@
 // Hangul, ideographs and Hiragana mixed with ASCII: 19 UTF-16 units, 9 of them non-ASCII.
 const WideString kMixed = u"\uD55C\uAE00 English \u6F22\u5B57 \u3042\u305A\u307E\u3093\u304C";
 
-// Runs f, which must throw EConvertError, and returns the message.
+// Whether message holds expected. A number at the end of expected must be the whole number in
+// message too: "offset 1" is not found in "offset 18".
+bool Mentions(std::string_view message, std::string_view expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(expected); at != std::string_view::npos;
+         at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (end == message.size() || !isDigit(message[end]) || !isDigit(expected.back()))
+            return true;
+    }
+    return false;
+}
+
+// Runs f, which must throw EConvertError with a message that mentions expected. The failure
+// says what came instead: no exception, another one, or a message without expected.
 template <class F>
-std::string ConvertErrorOf(F f) {
+testing::AssertionResult RaisesConvertError(F f, const std::string& expected) {
+    std::string got = "no exception";
     try {
         f();
     } catch (const EConvertError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "no EConvertError";
-    return {};
+        if (Mentions(e.what(), expected)) return testing::AssertionSuccess();
+        got = std::string("the message \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+        got = std::string("another exception: ") + e.what();
+    }
+    return testing::AssertionFailure()
+           << "expected an EConvertError mentioning \"" << expected << "\", got " << got;
 }
 
 }  // namespace
+
+// The check itself must tell the ways to fail apart, or a red test sends its reader astray.
+TEST(ConvertErrorCheck, FailureSaysWhatCameInstead) {
+    const auto fault = [] { throw EConvertError("bad byte at offset 18"); };
+    EXPECT_TRUE(RaisesConvertError(fault, "offset 18"));
+    EXPECT_TRUE(RaisesConvertError(fault, "bad byte"));
+
+    const auto cutNumber = RaisesConvertError(fault, "offset 1");
+    EXPECT_FALSE(cutNumber);
+    EXPECT_TRUE(Mentions(cutNumber.message(), "got the message \"bad byte at offset 18\""));
+
+    const auto otherType = RaisesConvertError([] { throw EReadError("bad stream"); }, "bad");
+    EXPECT_FALSE(otherType);
+    EXPECT_TRUE(Mentions(otherType.message(), "got another exception: bad stream"));
+
+    const auto nothing = RaisesConvertError([] {}, "offset 1");
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(Mentions(nothing.message(), "\"offset 1\", got no exception"));
+}
 
 TEST(CodePage, SupportedSetIsTheAnsiCodePages) {
     const std::vector<int> expected{874, 932, 936, 949, 950, 1250, 1251, 1252,
@@ -41,9 +78,13 @@
 }
 
 TEST(CodePage, UnsupportedCodePageRaisesNamingIt) {
-    EXPECT_NE(ConvertErrorOf([] { Widen("a", 437); }).find("437"), std::string::npos);
-    EXPECT_NE(ConvertErrorOf([] { Narrow(u"a", 65001); }).find("65001"), std::string::npos);
-    EXPECT_NE(ConvertErrorOf([] { SetAnsiCodePage(1200); }).find("1200"), std::string::npos);
+    for (int cp : {437, 1200, 65001}) {
+        SCOPED_TRACE(cp);
+        const std::string number = std::to_string(cp);
+        EXPECT_TRUE(RaisesConvertError([&] { Widen("a", cp); }, number));
+        EXPECT_TRUE(RaisesConvertError([&] { Narrow(u"a", cp); }, number));
+        EXPECT_TRUE(RaisesConvertError([&] { SetAnsiCodePage(cp); }, number));
+    }
 }
 
 // Characters every table is known for, in both directions.
@@ -166,10 +207,12 @@
 
 // A broken conversion must not leave state behind for the next one on the same converter.
 TEST(CodePage, ConversionsDoNotCarryStateOver) {
-    EXPECT_THROW(DecodeUtf7("+AG-"), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { DecodeUtf7("+AG-"); }, "byte offset 1:"));
     EXPECT_EQ(DecodeUtf7("AGE"), u"AGE");
-    EXPECT_THROW(DecodeUtf7("ab+2D3"), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { DecodeUtf7("ab+2D3"); }, "byte offset 5:"));
     EXPECT_EQ(DecodeUtf7("3cAA-"), u"3cAA-");
+    // Nor does the reported offset depend on what was converted before.
+    EXPECT_TRUE(RaisesConvertError([] { DecodeUtf7("+AG-"); }, "byte offset 1:"));
     EXPECT_EQ(Widen("\x82", 932), u"\uFFFD");
     EXPECT_EQ(Widen("\xA0", 932), u"\uFFFD");
     EXPECT_EQ(Widen("\x82\xA0", 932), u"\u3042");
@@ -279,8 +322,9 @@
     EXPECT_EQ(AnsiCodePageOrigin(), "the program's own choice");
     EXPECT_EQ(Narrow(u"\u0410"), AnsiString("\xC0"));
     EXPECT_EQ(Widen("\xC0"), u"\u0410");
-    EXPECT_THROW(SetAnsiCodePage(437), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { SetAnsiCodePage(437); }, "437"));
     EXPECT_EQ(AnsiCodePage(), 1251);  // a rejected code page leaves the override alone
+    EXPECT_EQ(AnsiCodePageOrigin(), "the program's own choice");
 
     SetAnsiCodePage(std::nullopt);
     EXPECT_EQ(AnsiCodePage(), 932);
@@ -335,9 +379,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         EXPECT_FALSE(IsValidUtf8(c.utf8));
-        std::string message = ConvertErrorOf([&] { Utf8ToWide(c.utf8); });
-        EXPECT_NE(message.find("byte offset " + std::to_string(c.offset) + " "), std::string::npos)
-            << message;
+        EXPECT_TRUE(RaisesConvertError([&] { Utf8ToWide(c.utf8); },
+                                       "byte offset " + std::to_string(c.offset) + " "));
     }
 }
 
@@ -354,10 +397,10 @@
         {u"\xDC00\xD800", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_FALSE(IsValidUtf16(c.text));
-        std::string message = ConvertErrorOf([&] { WideToUtf8(c.text); });
-        EXPECT_NE(message.find("offset " + std::to_string(c.offset)), std::string::npos) << message;
+        EXPECT_TRUE(RaisesConvertError([&] { WideToUtf8(c.text); },
+                                       "offset " + std::to_string(c.offset)));
     }
 }
 
@@ -400,9 +443,8 @@
         {"ab+2D3", 5},          // cut off inside a surrogate pair
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.utf7));
-        std::string message = ConvertErrorOf([&] { DecodeUtf7(c.utf7); });
-        EXPECT_NE(message.find("byte offset " + std::to_string(c.offset) + ":"), std::string::npos)
-            << message;
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf7)));
+        EXPECT_TRUE(RaisesConvertError([&] { DecodeUtf7(c.utf7); },
+                                       "byte offset " + std::to_string(c.offset) + ":"));
+    }
+}
